Numeric fields are not compared or stored at their own precision. In 8-byte INTEGER fields, neighbouring values above 2^53 count as equal in `=` conditions and in ORDER BY, digits given as text are rounded when written, and the largest values that fit are refused. In 4-byte FLOAT fields, a condition such as `Rate = 2.1` misses a record that holds 2.1, and a finite number too large for the field is stored as infinity. Comparisons should respect the field's width, whole numbers should keep their digits, and a number outside the field's range should be refused. Wrong matches and silently altered values corrupt accounting data.

The common cause is that numbers of every kind pass through `double`, whatever the field holds. In `meets`, Integer and Float share one case, which returns `value.toDouble() == *numberOf(c.value)`. In `compareValues` they share another, which compares `a.toDouble()` with `b.toDouble()`. A `double` has 53 bits of mantissa, so it is exact for fields of 1, 2 and 4 bytes, but not for an 8-byte integer. For a 4-byte float the trouble runs the other way, because the query value is more precise than anything the field can hold.

Take two records whose 8-byte keys are 9007199254740992 and 9007199254740993. As doubles both are 9007199254740992. A query for the second value therefore returns both records under the present lines, and a forward search may stop on the wrong one. If the caller then changes that row and writes it back, the wrong record is altered. With a comparison of `qint64` values, only the record holding 9007199254740993 matches.

Sorting has the same fault with a quieter symptom. For that pair `compareValues` returns 0, so the sort treats the rows as ties and ORDER BY has no effect between them. Comparing `toLongLong()` results gives -1 or 1, as it should. The Float case can stay on `double`, since a 4-byte value widens to `double` exactly and its order is preserved.

The write side in `SetPastelFieldValue` already knows about the problem but solves it only partly. It keeps a `LongLong` as it is, while the text "9007199254740993" goes through `numberOf` and ends up as `qint64(*n)`, which writes 9007199254740992. The check before it, `std::abs(*n) > 9.2e18`, also applies to a `LongLong`, so 9223372036854775807 is refused although it fits an 8-byte field exactly.

I want one conversion that answers the question "which whole number is this, exactly?", used both for writing and for comparing. `wholeOf` takes `LongLong`, `Int` and `Bool` directly, and it tries text with `toLongLong` first. Only what remains goes through `numberOf`: a `double`, or text such as "5.0" or "1e3". Returning `nullopt` for a value that is not whole or lies outside the range lets each caller decide what that means. For a write it means a refusal, and for a comparison it means that nothing matches.

Changing `numberOf` itself to return something wider than `double` would be the other route. It is the right tool for float fields and for deciding whether a value is a number at all, so changing its result would spread into code that has no fault. A comparison with a tolerance would be worse, because it would blur integers that must be told apart, and no single tolerance suits every magnitude.

The range check on the `double` path needs care at its ends. The value 2^63 is representable as a `double` but is one past the largest `qint64`, so the upper bound must exclude it, and converting it would be undefined. The value -2^63 is a valid `qint64`, so a `double` holding it is accepted. Text is different: "-9223372036854775809" fails `toLongLong` and then rounds to exactly -2^63, so `wholeOf` refuses text that only reaches the low end by way of `double`. The plain text "-9223372036854775808" never gets that far, because `toLongLong` reads it. NaN fails the `floor` comparison, and infinity fails the range check.

Existing integer comparisons have to keep their meaning. A field holding 5 must still equal 5.0, and it does, since 5.0 converts to the whole number 5. A value of 2.5 is still allowed in a condition on an integer field, and it still matches no record. I leave that as a plain non-match rather than a new error, because a query that runs today should go on running.

For a 4-byte float, the failing case is ordinary rather than exotic. Storing 2.1 keeps the nearest `float`, which is about 2.0999999 when widened again. The present comparison sets that against the `double` 2.1 and gets false, so a record written with 2.1 is not found by asking for 2.1. Narrowing the query value to `float` first puts both sides in the same form, and the comparison gives true. Values such as 2.5, which a `float` holds exactly, match as they do now.

Narrowing also means that a query value differing from 2.1 only beyond `float` precision matches the same record. I think that is correct, since writing either value would store the same four bytes and the field cannot distinguish them. An 8-byte float keeps the direct `double` comparison, because no precision is lost there.

Writing a float has a range gap of its own. For a 4-byte field, `float(*n)` turns 1e300 into infinity, and those bytes are stored without complaint, although `SetPastelFieldValue` is documented to throw for a number out of range. `singleOf` narrows and reports `nullopt` when a finite input becomes infinite, and the write then calls `doesNotFit` like any other value that is too large. I test the narrowed result rather than comparing with the largest `float`, so a decimal written slightly above that maximum, which rounds back to it, is still accepted. An input that is already infinite is treated as before, because nothing about it is lost in narrowing. In a comparison, a finite value that overflows `float` simply matches no record.

With `wholeOf` in place, the integer write becomes simpler. A null value still stores 0, and 2.5 and "abc" are still refused. The limit computed from `field.size` stays, and the separate `bits < 64` condition is no longer needed: for 8 bytes the limit is the largest `qint64`, so neither bound can be exceeded. A 2-byte field still takes -32768 to 32767 and refuses 40000. The bytes on disk keep their layout, and only values that were rounded or wrongly refused come out differently.

Callers should not need to change. The rest of the program opens a query, walks the rows with `MoveNext` until `Eof`, and reads them through `Fields`, and none of those signatures move. What a caller can notice is fewer false matches on large integers, a proper order among them, matches on 4-byte floats that were missed, large integers accepted in 8-byte fields, and an `Error` where infinity used to be stored. LIKE is handled before the switch in `meets` and keeps matching on text.

Tests should pin the pair 9007199254740992 and 9007199254740993 in an 8-byte field: a query for each returns one record, and ORDER BY in both directions separates them. Writing the second number as text and reading it back should keep its last digit. Both ends of the `qint64` range should survive a write and a read, and the text one past each end should throw. For a 4-byte float, a record written with 2.1 should be found by `= 2.1`, and writing 1e300 should throw and leave the record buffer unchanged. A last check that 5 still equals 5.0, and that 2.5 matches no integer, guards the behaviour that must not move.

@@ -6,7 +6,9 @@
  * through clsBtrvApi, keeps each record meeting the WHERE condition along with its key bytes, and
  * stable-sorts them by ORDER BY. Moving, finding, reading and setField work on that in-memory copy
  * with m_position as the cursor, while AddNew stages a row in m_new and Update writes the current
- * row back, finding an existing record by the key it had when read.
+ * row back, finding an existing record by the key it had when read. Numbers are compared and
+ * stored at the precision of their field: integers as whole 64-bit values, 4-byte floats after
+ * narrowing to float.
  */
 #include "accounting/PastelRecordset.h"
 
@@ -145,6 +147,47 @@
     }
 }
 
+// The value as an exact whole number; nullopt when it is not whole or lies outside qint64.
+std::optional<qint64> wholeOf(const QVariant& v)
+{
+    // Whole types and text of plain digits do not pass through double, which would round values
+    // above 2^53.
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::Bool:
+        return v.toLongLong();
+    case QMetaType::QString: {
+        bool ok = false;
+        const qint64 whole = v.toString().trimmed().toLongLong(&ok);
+        if (ok)
+            return whole;
+        break;
+    }
+    default:
+        break;
+    }
+    // What is left is a double, or text such as "5.0" or "1e3". As a double, 2^63 is one past the
+    // largest qint64, while -2^63 is the smallest.
+    constexpr double end = 9223372036854775808.0;
+    const std::optional<double> n = numberOf(v);
+    if (!n || *n != std::floor(*n) || *n < -end || *n >= end)
+        return std::nullopt;
+    // Text just below the range, such as "-9223372036854775809", rounds to -2^63 and is refused.
+    if (*n == -end && v.typeId() == QMetaType::QString)
+        return std::nullopt;
+    return qint64(*n);
+}
+
+// The number as a 4-byte field holds it; nullopt when a finite number is too large for float.
+std::optional<float> singleOf(double n)
+{
+    const float narrowed = float(n);
+    if (std::isinf(narrowed) && !std::isinf(n))
+        return std::nullopt;
+    return narrowed;
+}
+
 std::optional<QDate> dateOf(const QVariant& v)
 {
     if (v.typeId() == QMetaType::QDate)
@@ -222,12 +265,23 @@
         return PastelLike(textOf(value), c.value.toString());
     switch (field.type) {
     case PastelFieldType::Text:
-        // Text is compared trimmed on both sides and without regard to case. Numbers are compared
-        // as doubles, so an integer field holding 5 equals the query value 5.0.
+        // Text is compared trimmed on both sides and without regard to case.
         return textOf(value).compare(textOf(c.value), Qt::CaseInsensitive) == 0;
-    case PastelFieldType::Integer:
-    case PastelFieldType::Float:
-        return value.toDouble() == *numberOf(c.value);
+    case PastelFieldType::Integer: {
+        // Both sides are whole numbers here, so a field holding 5 equals the query value 5.0,
+        // and a value that is not whole, such as 2.5, matches no record.
+        const std::optional<qint64> wanted = wholeOf(c.value);
+        return wanted && value.toLongLong() == *wanted;
+    }
+    case PastelFieldType::Float: {
+        const double wanted = *numberOf(c.value);
+        if (field.size != 4)
+            return value.toDouble() == wanted;
+        // A 4-byte field holds 2.1 as the nearest float, so the query value is narrowed the same
+        // way before the two are compared.
+        const std::optional<float> narrowed = singleOf(wanted);
+        return narrowed && value.toDouble() == double(*narrowed);
+    }
     case PastelFieldType::Date:
         // An all-zero date field gives an invalid QDate, which does not equal a valid query date.
         return value.toDate() == *dateOf(c.value);
@@ -261,7 +315,12 @@
     switch (type) {
     case PastelFieldType::Text:
         return a.toString().compare(b.toString(), Qt::CaseInsensitive);
-    case PastelFieldType::Integer:
+    case PastelFieldType::Integer: {
+        // Compared as qint64, since doubles cannot tell neighbours above 2^53 apart.
+        const qint64 x = a.toLongLong();
+        const qint64 y = b.toLongLong();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
     case PastelFieldType::Float: {
         const double x = a.toDouble();
         const double y = b.toDouble();
@@ -443,23 +502,18 @@
         return;
     }
     case PastelFieldType::Integer: {
-        // A null value stores 0. Any other value must be whole and within about the qint64 range,
-        // so 2.5 and "abc" are refused.
-        const std::optional<double> n = value.isNull() ? std::optional<double>(0) : numberOf(value);
-        if (!n || *n != std::floor(*n) || std::abs(*n) > 9.2e18)
-            doesNotFit(field, value);
-        // A qint64 is taken as it is, since passing it through double would round values above
-        // 2^53.
-        const qint64 whole = value.typeId() == QMetaType::LongLong ? value.toLongLong() : qint64(*n);
+        // A null value stores 0. Any other value must be whole and within the qint64 range, so 2.5
+        // and "abc" are refused.
+        const std::optional<qint64> whole = value.isNull() ? std::optional<qint64>(0) : wholeOf(value);
         const int bits = field.size * 8;
         // The field size sets the range: 2 bytes give 16 bits and a limit of 32767, so -32768 to
         // 32767 pass and 40000 is refused. The low bytes of the little-endian 8-byte buffer then
         // hold the value exactly.
         const qint64 limit = bits == 64 ? std::numeric_limits<qint64>::max() : (qint64(1) << (bits - 1)) - 1;
-        if (bits < 64 && (whole > limit || whole < -limit - 1))
+        if (!whole || *whole > limit || *whole < -limit - 1)
             doesNotFit(field, value);
         char buffer[8];
-        qToLittleEndian(whole, buffer);
+        qToLittleEndian(*whole, buffer);
         std::copy(buffer, buffer + field.size, at);
         return;
     }
@@ -467,11 +521,16 @@
         const std::optional<double> n = value.isNull() ? std::optional<double>(0) : numberOf(value);
         if (!n)
             doesNotFit(field, value);
-        // A 4-byte field narrows the double to float, keeping only about seven significant digits.
-        if (field.size == 4)
-            qToLittleEndian(float(*n), at);
-        else
+        if (field.size == 4) {
+            // A 4-byte field narrows the double to float, keeping only about seven significant
+            // digits. A finite number too large for float is refused, not stored as infinity.
+            const std::optional<float> narrowed = singleOf(*n);
+            if (!narrowed)
+                doesNotFit(field, value);
+            qToLittleEndian(*narrowed, at);
+        } else {
             qToLittleEndian(*n, at);
+        }
         return;
     }
     case PastelFieldType::Date: {
